Pages that were scanned in the wrong order cannot be put right in the main window: the only way is to delete them and scan again. The page list also takes keyboard focus, but there the arrow keys merely scroll it. With the list focused, Left, Right, Home and End should select pages, Ctrl+Left and Ctrl+Right should move the selected page one place, and Delete should delete it after the usual question. Recognised text must stay with its page when the page moves, and pages must not move while a save runs. A hint on the list should name the keys.

The page list is a view named EN1View on the model EN1, and the window gives it the keyboard focus on purpose: ComboBox1CloseUp does so in order that the arrow keys stop changing the resolution that was just chosen. After that, though, the keys have little use. The view is a QAbstractScrollArea that declares no key handler of its own, so Left and Right only move its horizontal scroll bar, and Home, End and Delete do nothing.

The larger gap is the page order. The model offers both MoveEntry and SwapEntries, but around the list I find only a context menu, and the window declares no handler for reordering. Someone who feeds two sheets in the wrong order has to delete and rescan. Since the document is written from the list, correcting the order there is the natural place.

I can only work inside this file, so the window class gets no new members. That suits the job: EN1, EN1View, SpeedButton6 and ScanSave are all public, so a few local functions that take a TFormScan& can do the work. The window also already overrides eventFilter for the double click on Label3, and that is a ready entry point for the keys.

The alternative is a pair of entries in PopupMenu1. They would need to be switched on and off with the state of ScanSave, which is awkward without members to hold them, and each step would cost a right click and a menu choice. Keys are quicker when a page has to travel several places, and the list already receives the focus. Keys are hard to discover, however, so the list gets a tool tip that names them.

For the move itself I choose SwapEntries over MoveEntry. The comment on MoveEntry says that an index at or past the end moves the entry to the end, but it leaves open whether a target of one to the right means before or after the neighbour. Exchanging two neighbours has only one reading, and a move by one place is exactly that. The model has its own change kind for a swap, and IO1 has SwapPageParams, so the parameter records probably follow; that is worth confirming in a test.

I do not rely on the selection following the swap. After it, the code selects the target index explicitly and calls CenterSelected, so the moved page stays selected and in view, and pressing the key again carries the same page further.

The recognised text needs care. OcrTexts holds one text per page by page index, so exchanging two entries alone would leave each text with the wrong page. When OcrDone is set, the two texts are exchanged as well. The vector is the entry count plus 3 long after the dialog was shown, so pages scanned later can lie past its end; in that case it grows first, otherwise a text could be left behind. If the PDF output also limits the text by OcrPagesToDo, a page moved across that limit still has to be checked.

Take pages A, B and C with B selected, so the selection is 1, and texts "a", "b" and "c" from a finished OCR run. Today Ctrl+Right reaches the scroll area and at most scrolls; the order stays A, B, C. With the new code, from is 1 and to is 2, the entries become A, C, B, the texts become "a", "c", "b", and the selection is 2. A second Ctrl+Right gives a target of 3, which is not below the count of 3, so nothing changes.

Moving is a page change, so it asks ScanSave.MayChangePages first. By its declaration, rotate, delete and clear wait while a save or another page action runs, and a move has to obey the same rule because a save has already taken the pages by position. Selecting changes no page, so the plain arrows, Home and End do not ask.

For selection, Left and Right clamp at the two ends instead of wrapping round. When nothing is selected, Right starts at the first page and Left at the last. Without that case, stepping from -1 to the left would have to be clamped to the first page, which is a surprising result for that key.

Delete goes through SpeedButton6->click(), so the confirmation question and the disabled state of the button apply unchanged. With no page selected the key does nothing, since asking about a page that is not there makes no sense. After a confirmed delete the model may be left without a selection; in that case the page that took the place is selected, or the new last one. With four pages and index 3 selected, min(3, 2) gives index 2. If the user cancels, the selection is still there and stays as it is.

Modifiers are compared exactly, after the keypad flag is cleared, because some platforms set that flag for ordinary arrow keys. Combinations such as Shift+Left therefore still go to the scroll area. With an empty list the function answers false and the event takes its normal path. A recognised key is consumed even when it has no effect, for example at the end of the list, so that the view does not scroll instead.

In eventFilter the order of the test matters. Label3 gets its filter before buildPageList assigns EN1View, so the event type is checked first and the pointer is only compared for a key press. The work runs inside RunGuarded, as the double click does, so an exception does not escape into Qt. The existing branch for Label3 stays as it is.

Tests should send key clicks to EN1View and check the order of the file names, the selection and OcrTexts after a move in each direction, including the two ends where nothing may change. A move while a TRun for TWork::Save is held must leave the order alone. Further cases are Left and Right with no selection, Delete answered with both OK and Cancel, and a move past the old end of OcrTexts.

@@ -4,7 +4,8 @@
  * points to a BMP with the full page, so an operation on a page has to keep both in step. ScanSave
  * decides which work may run now; its changes reach the buttons through UpdateActions, and the
  * handlers that change pages ask it again. Settings are loaded once, at the first activation, and
- * written after the settings window closes and on Exit.
+ * written after the settings window closes and on Exit. The keys of the page list arrive through
+ * eventFilter: they select, move and delete pages.
  */
 #include "app/Unitscan.h"
 
@@ -35,6 +36,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -44,7 +46,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cfenv>
+#include <utility>
 
 int PageCounter = 0;
 int PreviewCounter = 0;
@@ -178,6 +182,104 @@
     // An unset variable counts as empty text, so unset, empty and blank all lead to "/tmp".
     const std::string trimmed = TrimBlanks(tmpdir ? tmpdir : "");
     return trimmed.empty() ? "/tmp" : trimmed;
+}
+
+void selectPage(TFormScan& form, int index)
+{
+    form.EN1->SetSelectedEntry(index);
+    form.EN1->CenterSelected();
+}
+
+// Selects the neighbour of the selected page, step -1 to the left and 1 to the right, and stops at
+// both ends. With no page selected, a step to the right starts at the first page and a step to the
+// left at the last. The list must not be empty.
+void stepSelection(TFormScan& form, int step)
+{
+    const int last = form.EN1->EntryCount() - 1;
+    const int selected = form.EN1->SelectedEntry();
+    if (selected < 0)
+        selectPage(form, step > 0 ? 0 : last);
+    else
+        selectPage(form, std::clamp(selected + step, 0, last));
+}
+
+// Exchanges the selected page with its neighbour, step as above. Does nothing while pages may not
+// change, when no page is selected or when the page is already at that end.
+void moveSelectedPage(TFormScan& form, int step)
+{
+    const int from = form.EN1->SelectedEntry();
+    const int to = from + step;
+    if (!form.ScanSave.MayChangePages() || from < 0 || to < 0 || to >= form.EN1->EntryCount())
+        return;
+    form.EN1->SwapEntries(from, to);
+    // The recognised texts are kept by page index, so they have to move with their pages.
+    if (OcrDone) {
+        // Pages scanned after the recognition can lie past the end of the texts.
+        const size_t needed = size_t(std::max(from, to)) + 1;
+        if (OcrTexts.size() < needed)
+            OcrTexts.resize(needed);
+        std::swap(OcrTexts[size_t(from)], OcrTexts[size_t(to)]);
+    }
+    // The selection stays with the moved page, so the same key carries it further.
+    selectPage(form, to);
+}
+
+// Goes through the button, which asks the question and does nothing while it is disabled.
+void deleteSelectedPage(TFormScan& form)
+{
+    const int index = form.EN1->SelectedEntry();
+    if (index < 0)
+        return;
+    form.SpeedButton6->click();
+    // When the deletion leaves no selection, the page that took the place is selected, or the new
+    // last one, so that work with the keys can go on from there.
+    const int count = form.EN1->EntryCount();
+    if (form.EN1->SelectedEntry() < 0 && count > 0)
+        selectPage(form, std::min(index, count - 1));
+}
+
+// Carries out a key pressed in the page list. False means that the key is not one of the list's
+// own and goes on to the view.
+bool pageListKey(TFormScan& form, const QKeyEvent& event)
+{
+    if (form.EN1->EntryCount() == 0)
+        return false;
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            moveSelectedPage(form, -1);
+            return true;
+        case Qt::Key_Right:
+            moveSelectedPage(form, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        stepSelection(form, -1);
+        return true;
+    case Qt::Key_Right:
+        stepSelection(form, 1);
+        return true;
+    case Qt::Key_Home:
+        selectPage(form, 0);
+        return true;
+    case Qt::Key_End:
+        selectPage(form, form.EN1->EntryCount() - 1);
+        return true;
+    case Qt::Key_Delete:
+        deleteSelectedPage(form);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -328,6 +430,11 @@
 
     EN1View = Named(new TImvaneMViewWidget(*EN1, this), "EN1");
     layout_.place(EN1View, {8, 106, 766, 354}, akAll);
+    EN1View->setToolTip("Left, Right, Home, End: select a page\n"
+                        "Ctrl+Left, Ctrl+Right: move the selected page\n"
+                        "Delete: delete the selected page");
+    // The view itself knows only the mouse, so eventFilter picks its keys out.
+    EN1View->installEventFilter(this);
 
     PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
     SaveSelectedPage1 = Named(PopupMenu1->addAction("Save selected page"), "SaveSelectedPage1");
@@ -664,7 +771,7 @@
 void TFormScan::ComboBox1CloseUp()
 {
     // Moves the keyboard focus to the page list, so the arrow keys no longer change the resolution
-    // just chosen.
+    // just chosen but select pages.
     EN1View->setFocus();
 }
 
@@ -821,9 +928,19 @@
 {
     if (watched == Label3 && event->type() == QEvent::MouseButtonDblClick) {
         RunGuarded([this] { Label3DblClick(); });
-        // The double click is consumed; every other event takes the normal path.
+        // The double click is consumed.
         return true;
     }
+    // The type is tested first: Label3 is watched before EN1View is set, but gets no key presses.
+    if (event->type() == QEvent::KeyPress && watched == EN1View) {
+        bool handled = false;
+        RunGuarded([this, event, &handled] {
+            handled = pageListKey(*this, *static_cast<QKeyEvent*>(event));
+        });
+        if (handled)
+            return true;
+    }
+    // Every other event takes the normal path.
     return QWidget::eventFilter(watched, event);
 }
 
